The simulated board stores whatever filter widths, pulse timings and pulse counts a set request carries, so a program that sends a negative width, delay or count by mistake gets success and the error goes unnoticed. Add an opt-in setting: with KOVRANE_SIM_REFUSE_NEGATIVE=1 in the environment, a set request with a negative low or high width, delay or pulse count is refused and leaves the channel's stored values as they were. The continue word may hold any bits and is not judged. Without the setting, or with any other value, the board answers as it does today.

The three set handlers share one pattern. They read the channel, return kRefused when it is beyond the model's vector, and otherwise assign the record's fields straight into board.digital and return 0. The header comment says so openly: values are stored and answered as sent, with no range of their own. As a default that is reasonable for a simulator, because it claims no limit that the real board may not have. The cost is that a sign error or an underflowed subtraction in the program under test looks like a successful request.

Tests can already force failures through Board::fail and Board::answer, but fail goes by request code without looking at the values, and answer needs test code inside the process. A program that simply runs against the simulator has neither. The simulator already takes a setting from the environment, KOVRANE_SIM_STATE, so a second variable is a natural way in. It also leaves the signature of add_filter_pulse_handlers alone, which matters because that function is declared in a shared header and called from the digital family's registration.

I do not want to refuse negative values unconditionally. Existing tests may well send them to check that a value makes the round trip unchanged, and I have no evidence of what the real board does with them. The strictness therefore has to be opt-in, and I accept exactly the text "1" as on. An unset variable, an empty one, "0" or "yes" all leave the present behaviour in place, so nobody turns the check on by accident.

Each set handler should build the complete FilterWidths, PulseTiming or PulseCount from the record first, then judge its signed fields, and only then assign it to the channel. That order ensures a refused request changes nothing, even when only the last of the four timing fields is negative. One small helper taking a list of std::int32_t values serves all three handlers, so the rule is written once. Zero passes, since the comparison is strictly below zero.

Take a filter set for channel 0 with low width -5 and high width 20 on a fresh board. Under the present lines it returns 0, and the channel then holds -5 and 20. With the variable set to 1 it returns kRefused, which is -1, and the channel still holds 0 and 0. With the variable unset the new lines give the same result as today: 0 is returned and -5 and 20 are stored.

The pulse count record needs care, because its continue word is a std::uint32_t that is answered as stored, all 32 bits. A record with continue word 0xFFFFFFFF and count 10 must still be accepted with the setting on, although the same bits read as a signed number would be -1. I therefore pass only the count to the helper. A count of -1 with any continue word is refused when the setting is on.

I considered reading the variable once when the handlers are registered and capturing the result in the lambdas. The handler table is probably built once per process, so a test could then not switch the setting between cases. Looking it up while serving avoids that, and by checking the values first, the lookup happens only for a request that really carries a negative value. The get handlers need no change: a negative value stored while the setting was off is still answered as it stands. The header comment does have to change, because its statement that values are stored as sent gains an exception.

A test should pin down both modes for each of the three set requests: with the variable unset, a negative value is stored and read back; with it set to 1, the request returns kRefused and a following get answers the earlier values. For the timing record I would make each of the four fields negative in turn, since a field left out of the check would otherwise go unnoticed. Zero values and a continue word with its top bit set should be accepted with the setting on, and a variable holding "0" should behave like an unset one.

@@ -1,11 +1,33 @@
 // Input filter widths, pulse output timing and counts, and the diagnostic block of the simulated
 // board. Values are stored and answered as sent, with no range of their own; a channel the model
 // lacks is refused.
+//
+// With KOVRANE_SIM_REFUSE_NEGATIVE=1 in the environment, a set request with a width, delay or
+// pulse count below zero is refused too and changes nothing. The continue word is never judged.
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "digital_handlers.hpp"
 
 namespace sim {
+
+namespace {
+
+// Looked up while serving, so that a test can switch it between requests.
+bool refuse_negative_on() {
+  const char* setting = std::getenv("KOVRANE_SIM_REFUSE_NEGATIVE");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Whether a set request that carries these values is to be refused.
+bool values_refused(std::initializer_list<std::int32_t> values) {
+  return std::ranges::any_of(values, [](std::int32_t value) { return value < 0; }) &&
+         refuse_negative_on();
+}
+
+}  // namespace
 
 void add_filter_pulse_handlers(HandlerTable& table) {
   // Filter record: channel, low width, high width.
@@ -20,8 +42,9 @@
   table[0x1011] = [](Board& board, std::span<std::uint8_t> record) {
     const std::uint32_t channel = record_channel(record);
     if (channel >= board.digital.filters.size()) return kRefused;
-    board.digital.filters[channel] = {field<std::int32_t>(record, 4),
-                                      field<std::int32_t>(record, 8)};
+    const FilterWidths filter{field<std::int32_t>(record, 4), field<std::int32_t>(record, 8)};
+    if (values_refused({filter.low, filter.high})) return kRefused;
+    board.digital.filters[channel] = filter;
     return 0;
   };
 
@@ -39,9 +62,13 @@
   table[0x1013] = [](Board& board, std::span<std::uint8_t> record) {
     const std::uint32_t channel = record_channel(record);
     if (channel >= board.digital.pulse_timings.size()) return kRefused;
-    board.digital.pulse_timings[channel] = {
+    const PulseTiming timing{
         field<std::int32_t>(record, 4), field<std::int32_t>(record, 8),
         field<std::int32_t>(record, 12), field<std::int32_t>(record, 16)};
+    if (values_refused({timing.low_width, timing.high_width, timing.low_to_high_delay,
+                        timing.high_to_low_delay}))
+      return kRefused;
+    board.digital.pulse_timings[channel] = timing;
     return 0;
   };
 
@@ -57,8 +84,9 @@
   table[0x1015] = [](Board& board, std::span<std::uint8_t> record) {
     const std::uint32_t channel = record_channel(record);
     if (channel >= board.digital.pulse_counts.size()) return kRefused;
-    board.digital.pulse_counts[channel] = {field<std::uint32_t>(record, 4),
-                                           field<std::int32_t>(record, 8)};
+    const PulseCount pulses{field<std::uint32_t>(record, 4), field<std::int32_t>(record, 8)};
+    if (values_refused({pulses.count})) return kRefused;
+    board.digital.pulse_counts[channel] = pulses;
     return 0;
   };
 
